The sign-in answers are hard to change safely. Whether a day was signed in time or made up reaches the shared code as a bare bool plus a separately typed handler name, and nothing ties the two together. One function checks the pending day, writes the week record, credits the items and notifies. The assumptions about the record's length exist only in comments. Please restructure this part so that each answer is described in one place, recording a day is separate from handling the message, and a record length that breaks those assumptions fails the build. Stored marks, credited items, events and log texts must stay the same.

Both sign-in handlers forward to ApplySign, which receives the message, a bool named madeUp and the handler's name as a string. The bool does two jobs. It selects kSignedLate or kSigned for the entry in Signed, and it is the second argument of the Other::Sign event. The string serves only the warning. OnSignBack passes false and "OnSignBack", while OnSignMissingBack passes true and "OnSignMissingBack".

The weakness is that these values describe one thing but travel separately. A call with true and "OnSignBack" compiles without complaint, and it would store a late mark while the log blames the other handler. At the call site a bare false also says nothing about its meaning. The message cannot help, because both ids carry the same MsgSignRes body, as the comment above kRows states. The handler is therefore the only source of the distinction, and that distinction deserves a proper description.

I gather the facts in a small struct, SignAnswer, with the handler name, the mark to store and the flag for listeners. Two constants hold the two possible answers, kSignedInTime and kMadeUpLater. ApplySign then takes two arguments instead of three, and the conditional that turns the bool into a mark disappears, because the mark is already part of the description. Designated initialisers fit here, since the file already uses std::span and so is built as C++20.

A template parameter on ApplySign, or two separate functions, would also remove the loose bool. Two functions would duplicate the order of checking, recording, crediting and notifying, and that order is exactly what must not drift between the two answers. A template would generate two bodies for what is only a difference in data. An enum would still need a mapping to the mark, the flag and the name somewhere, so the struct is the shortest way to keep them together.

The second awkwardness is that ApplySign mixes the rules of the week record with the message flow. The range check, the extra entry for day seven and the reset of sigingDay concern SignUpData alone, whereas CheckErroInfo, AddItem and Notify concern the answer. I move the first group into PendingDay and RecordDay. PendingDay returns an optional index, so the signed value from sigingDay is converted once, after the negative case is excluded, and the casts in the body go away. For the same reason kLastDay becomes a size_t, since it is now compared with an index.

The third point is the constants. The comment on kNoDayPending says that 255 lies past the end of Signed only as long as the record holds no more than 255 entries. Similarly, Signed[kDaySevenMark] is written without a check, which relies on entry 7 existing. Both conditions hold today because Signed has eight entries, but the compiler is never asked. I take the length from a value-initialised SignUpData and assert both conditions, so a change to the array that breaks either one stops the build here rather than writing past the end or accepting a repeated answer.

As an example, take a successful made-up answer while sigingDay is 6. Today entry 6 becomes 2, entry 7 becomes 1, sigingDay becomes 255, and the event carries true. With the new code kMadeUpLater supplies mark 2, PendingDay yields 6, RecordDay writes 2 to entry 6 and kSigned to entry 7 and then stores 255, and the event again carries true. Entry 7 deliberately does not take the answer's mark, so I keep the comment that explains this next to the assignment.

If the same answer arrives again, sigingDay is 255. The present check finds 255 at or above the size of 8, logs "OnSignMissingBack: no sign-in day pending (255)" and returns before AddItem. In the new code PendingDay returns nullopt and the same text is logged, with the number read directly from sign.sigingDay, which nothing has modified at that point. A value of -1 takes the same route and is printed as -1. I keep the bound at the size of the array, so the set of accepted values does not change.

The order of the steps matters more than their grouping. The server's result is tested first, so a refusal touches nothing. The pending day is tested before the items are credited, so a stray answer gives no reward. The record is complete and sigingDay is cleared before AddItem and Notify run, because notification is synchronous and a listener reading SignUp must already see the final state. ApplySign keeps this sequence, and its comments still state the reasons.

Nothing outside this part has to follow. OnSignBack and OnSignMissingBack keep their signatures, and the dispatch rows still bind the same handlers to the same ids. Only the comment above the rows gains a mention of SignAnswer, since that is where the distinction now continues. The file needs one more standard header, optional.

A test should pin both answers for an ordinary day and for day 6, checking the stored marks, the 255 in sigingDay and the flag in the event. It should also send a second answer, and one with a negative sigingDay, and check that the record stays as it was and that neither items nor an event follow. A refused result should leave sigingDay pending. A listener that inspects SignUp during the event would protect the order of recording and notifying. The length assumptions need no run-time test, because the assertions cover them at build time.

@@ -2,6 +2,7 @@
 #include "state/NetReceiver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/EventManager.h"
@@ -26,14 +27,28 @@
 constexpr uint8_t kSignedLate = 2;
 // Days count from zero, so 6 is the seventh day. Signing it sets entry 6 and also the separate
 // entry 7.
-constexpr int32_t kLastDay = 6;
+constexpr size_t kLastDay = 6;
 constexpr size_t kDaySevenMark = 7;
-// Written to sigingDay once an answer has been applied. It lies past the end of Signed as long as
-// that holds no more than 255 entries, so a repeated answer stops at the range check in ApplySign.
+// Written to sigingDay once an answer has been applied. It lies past the end of Signed, so
+// PendingDay finds no day for a repeated answer.
 constexpr int32_t kNoDayPending = 255;
 
-// Both sign-in ids carry the same MsgSignRes body, so the handler chosen here is what tells a day
-// signed in time from one made up.
+// The constants above rest on the length of the record.
+constexpr size_t kSignEntries = SignUpData{}.Signed.size();
+static_assert(kDaySevenMark < kSignEntries, "Signed must have an entry for the day-seven mark");
+static_assert(static_cast<size_t>(kNoDayPending) >= kSignEntries, "kNoDayPending must not name an entry of Signed");
+
+// What sets one sign-in answer apart from the other.
+struct SignAnswer {
+  const char* handler;  // the name used in the log
+  uint8_t mark;         // stored in SignUpData::Signed
+  bool madeUp;          // passed to the listeners of EventNames::Other::Sign
+};
+constexpr SignAnswer kSignedInTime{.handler = "OnSignBack", .mark = kSigned, .madeUp = false};
+constexpr SignAnswer kMadeUpLater{.handler = "OnSignMissingBack", .mark = kSignedLate, .madeUp = true};
+
+// Both sign-in ids carry the same MsgSignRes body, so the handler chosen here, with the SignAnswer
+// it passes on, is what tells a day signed in time from one made up.
 const MsgHandlerRow kRows[] = {
     Call<CMsgUpdateMainGuideRes, &NetReceiver::OnUpdateMainGuideRes>(GS2C_UPDATE_GUIDE_MAIN_RES),
     Call<CMsgBindAccountRes, &NetReceiver::OnBindAccoutBack>(GS2C_BIND_ACCOUNT_RES),
@@ -48,26 +63,40 @@
   return std::find(read.begin(), read.end(), id) != read.end();
 }
 
+// The entry of Signed that sigingDay names, or nothing when it names none.
+std::optional<size_t> PendingDay(const SignUpData& sign) {
+  if (sign.sigingDay < 0) return std::nullopt;
+  const auto day = static_cast<size_t>(sign.sigingDay);
+  if (day >= sign.Signed.size()) return std::nullopt;
+  return day;
+}
+
+// Stores `mark` for a day that PendingDay returned and leaves no day pending.
+void RecordDay(SignUpData& sign, size_t day, uint8_t mark) {
+  sign.Signed[day] = mark;
+  // Entry 7 gets kSigned even when day 6 itself was made up and holds kSignedLate.
+  if (day == kLastDay) sign.Signed[kDaySevenMark] = kSigned;
+  sign.sigingDay = kNoDayPending;
+}
+
 // Both sign-in answers: the day the screen asked for is marked only once the
 // server has agreed, and only when it is a day of the record.
-void ApplySign(const MsgSignRes& msg, bool madeUp, const char* handler) {
+void ApplySign(const MsgSignRes& msg, const SignAnswer& answer) {
   if (!NetReceiver::CheckErroInfo(msg.byResult)) return;
   SignUpData& sign = PlayerData::Instance()->SignUp;
-  const int32_t day = sign.sigingDay;
+  const std::optional<size_t> day = PendingDay(sign);
   // This check comes before AddItem, so an answer that matches no pending day credits no items and
   // sends no event.
-  if (day < 0 || static_cast<size_t>(day) >= sign.Signed.size()) {
-    eng::Log::Warning(std::string(handler) + ": no sign-in day pending (" + std::to_string(day) + ")");
+  if (!day) {
+    eng::Log::Warning(std::string(answer.handler) + ": no sign-in day pending (" +
+                      std::to_string(sign.sigingDay) + ")");
     return;
   }
-  sign.Signed[static_cast<size_t>(day)] = madeUp ? kSignedLate : kSigned;
-  // Entry 7 gets kSigned even when day 6 itself was made up and holds kSignedLate.
-  if (day == kLastDay) sign.Signed[kDaySevenMark] = kSigned;
-  // Cleared before the notification, so a listener that reads SignUp already sees the day marked
+  // Recorded before the notification, so a listener that reads SignUp already sees the day marked
   // and nothing pending.
-  sign.sigingDay = kNoDayPending;
+  RecordDay(sign, *day, answer.mark);
   auto drops = NetReceiver::Instance()->AddItem(msg.m_listItem);
-  EventManager::Notify(EventNames::Other::Sign, drops, madeUp);
+  EventManager::Notify(EventNames::Other::Sign, drops, answer.madeUp);
 }
 
 }  // namespace
@@ -96,9 +125,9 @@
       std::any_of(notices.begin(), notices.end(), [](const SystemNoticeItem& n) { return !NoticeRead(n.ID); });
 }
 
-void NetReceiver::OnSignBack(const MsgSignRes& msg) { ApplySign(msg, false, "OnSignBack"); }
+void NetReceiver::OnSignBack(const MsgSignRes& msg) { ApplySign(msg, kSignedInTime); }
 
-void NetReceiver::OnSignMissingBack(const MsgSignRes& msg) { ApplySign(msg, true, "OnSignMissingBack"); }
+void NetReceiver::OnSignMissingBack(const MsgSignRes& msg) { ApplySign(msg, kMadeUpLater); }
 
 void NetReceiver::OnExchangeCodeRes(const MsgExchangeCodeRes& msg) {
   auto drops = AddItem(msg.m_listItem);
